CallsBeforeMain stands for a user's program that probes the cameras from its own constructor, but the probe only counts them. Real start-up code also asks for camera handles and keeps them, and the public header promises that a handle stays valid for the life of the process. Nothing in this program holds the SDK to that promise across the start of main. Have the start-up probe obtain a handle for each camera, and make the program fail with a clear message when main is given a different handle, or when a handle from before main does not reach its initialised, idle camera. Both endings should keep their present exit statuses.

The constructor ProbeCameras makes one SDK call, GetAvailableCameras, and stores its answer and the count. main then checks that the answer was success, that the count is at least 1, and that InitialiseEveryCamera returns the same count. So the only result that crosses from the constructor into main is a number of cameras, which a fresh count in main can reproduce even if the SDK forgot everything it did before main.

A handle is different, because it is state the SDK has to remember. The public header says that a handle is issued at the first request for a camera and stays valid for the life of the process. A program that probes its cameras at start-up is likely to keep those handles and select cameras by them later. If the SDK's table of handles were set up again after the program's constructors had run, the present checks would still pass: main obtains its own handles inside InitialiseEveryCamera and never looks at one from before main.

The order in which the constructor asks matters more than it first seems. The header gives the k-th handle issued as 100 times k plus the system index. If the constructor asked for index 0 and then index 1, it would get 100 and 201. Should the table then be lost, main would ask in the same ascending order and get 100 and 201 again, so a comparison would see nothing wrong. I therefore make the constructor ask from the last camera down to the first.

With two cameras, the constructor then gets 101 for index 1 and 200 for index 0. An SDK that keeps its table gives main 200 for index 0 and 101 for index 1, and the comparison passes. An SDK that lost the table gives main 100 for index 0, and the program prints "camera 0: handle 200 before main, 100 in main" and returns kFailureStatus. Under the present lines both cases look the same, since the stored count is 2 in each. With a single camera the handle is 100 whichever way it is asked for, so the comparison can only tell a lost table from a kept one when there are two cameras or more, and the comment on the constructor says so.

I considered deriving the expected handle from the formula and checking it directly. The header tells users to keep the handle they are given and not to derive it from the index, and a program that stands for a user's should follow that advice. Comparing what main is given with what the constructor was given tests the promise itself, and it does not tie the check to the numbering scheme.

The comparison belongs before InitialiseEveryCamera. At that point no new count has been made since the constructor's, so index 0 in main means the same camera as index 0 in the probe. Initialisation counts the cameras again, and a USB camera may leave and rejoin the bus while its firmware is downloaded. Comparing by index after that would bring in questions about index order that have nothing to do with calls before main.

Equal numbers do not prove that a handle still leads to a camera, so a second check follows the initialisation. It selects each camera by the handle kept from the constructor, not by a freshly requested one, and expects GetStatus to succeed with ORVEL_IDLE. A handle that led to a camera that was never initialised would make GetStatus answer 20075, and Succeeded would report it. No series has been started at that point, so idle is the right status to expect.

That second check changes the current camera, which matters for the "calling" ending, because its series is meant to run on the last camera. InitialiseEveryCamera leaves the last camera current, and my loop goes up through the indices, so it also finishes on the last one. The thread that calls the SDK starts later, so no other thread of the program can be using the current camera while the loop selects.

The stored handles and their answers need fixed arrays, and kProgramMostCameras is the limit that InitialiseEveryCamera already applies. The constructor returns before asking for any handle if the count failed or exceeds that limit. main has to refuse such a count in its first condition as well, because the comparison now reads the arrays before InitialiseEveryCamera has a chance to reject the number. A run with more cameras than that already ends in kFailureStatus; it now does so earlier, with the count from before main in the message.

The constructor only records what GetCameraHandle answers, in the same way that it already records the count's answer, and main reports any failure under the name "GetCameraHandle before main". Both endings go through both checks. When the checks hold, "next" still goes on to shut the cameras down and "calling" still goes on to end while its thread calls, so whatever runs the program can keep expecting the same statuses. The opening comment describes what the constructor and main do, so it has to describe the handles too.

@@ -1,10 +1,15 @@
 /* A user's program whose start-up code probes the cameras before main, from a constructor of its
-   own, over the shared SDK alone. The constructor counts the cameras; main initialises every one
-   and then, as its argument says:
+   own, over the shared SDK alone. The constructor counts the cameras and asks for the handle of
+   each; main checks that it is given the same handles, initialises every camera, checks that the
+   handles from before main reach the initialised cameras, and then, as its argument says:
 
      calling   starts a series on the last camera and a thread of its own that calls the SDK
                without pause, and returns from main without ShutDown while that thread calls
      next      the next program: shuts every camera down
+
+   A handle stays valid for the life of the process, so one issued before main must serve in main
+   as one issued there does: the SDK may not set its handles up anew once the program's
+   constructors have run.
 
    The first call of the process came before main, yet its end is the exit of the process, not
    an unload of the library: the SDK's objects stay for the other thread's calls until the
@@ -26,9 +31,22 @@
 
 static unsigned int gProbeAnswer;
 static int gCamerasProbed = -1;
+/* By system index: what GetCameraHandle answered the constructor, and the handle it gave. */
+static unsigned int gHandleAnswers[kProgramMostCameras];
+static int gHandlesProbed[kProgramMostCameras];
 
+/* Asks for the handles from the last camera to the first, against main's order: a handle's number
+   tells when it was first asked for, so with two cameras or more, handles forgotten before main
+   come back there with other numbers. */
 __attribute__((constructor)) static void ProbeCameras(void) {
+    int index;
     gProbeAnswer = GetAvailableCameras(&gCamerasProbed);
+    if (gProbeAnswer != ORVEL_SUCCESS || gCamerasProbed > kProgramMostCameras) {
+        return;
+    }
+    for (index = gCamerasProbed - 1; index >= 0; --index) {
+        gHandleAnswers[index] = GetCameraHandle(index, &gHandlesProbed[index]);
+    }
 }
 
 static pthread_mutex_t gCallsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,16 +85,54 @@
     return 1;
 }
 
+/* Whether main is given the handles the constructor was given; says which one differs. */
+static int KeepsProbedHandles(void) {
+    int index;
+    for (index = 0; index < gCamerasProbed; ++index) {
+        int handle = 0;
+        if (!Succeeded("GetCameraHandle before main", gHandleAnswers[index]) ||
+            !Succeeded("GetCameraHandle", GetCameraHandle(index, &handle))) {
+            return 0;
+        }
+        if (handle != gHandlesProbed[index]) {
+            fprintf(stderr, "camera %d: handle %d before main, %d in main\n", index,
+                    gHandlesProbed[index], handle);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether every handle from before main reaches an initialised, idle camera. Leaves the last
+   camera current, as InitialiseEveryCamera does. */
+static int ProbedHandlesReachCameras(void) {
+    int index;
+    for (index = 0; index < gCamerasProbed; ++index) {
+        int status = 0;
+        if (!Succeeded("SetCurrentCamera with a handle from before main",
+                       SetCurrentCamera(gHandlesProbed[index])) ||
+            !Succeeded("GetStatus", GetStatus(&status)) ||
+            !Expect("the initialised camera's status", (unsigned int)status, ORVEL_IDLE)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* ending = argc > 1 ? argv[1] : "";
     int cameras;
 
-    if (!Succeeded("GetAvailableCameras before main", gProbeAnswer) || gCamerasProbed < 1) {
+    if (!Succeeded("GetAvailableCameras before main", gProbeAnswer) || gCamerasProbed < 1 ||
+        gCamerasProbed > kProgramMostCameras) {
         fprintf(stderr, "cameras found before main: %d\n", gCamerasProbed);
         return kFailureStatus;
     }
+    if (!KeepsProbedHandles()) {
+        return kFailureStatus;
+    }
     cameras = InitialiseEveryCamera("");
-    if (cameras != gCamerasProbed) {
+    if (cameras != gCamerasProbed || !ProbedHandlesReachCameras()) {
         return kFailureStatus;
     }
     if (strcmp(ending, "next") == 0) {
